The batch report marks a module as 不一致 when a read-back differs. Beyond the reason text, though, it does not say which settings differ, what the profile asked for or what the module returned. The record already holds all of this for each row, so the operator has to look it up elsewhere.

Print these differences in the PDF, below the totals. Each should show the module's number in the main table, its ID, the setting, the wanted value and the value read back. The list may run over further pages, and the page numbers must count them. A batch without differences should print as it does today.

The report draws one line per module from eight texts: the index, the clock time, the ID, the stations, the result, the counts, the seconds and `row.detail`. None of them comes from `row.mismatches`, although `record::ModuleRow` carries that vector, and each `record::Mismatch` in it has a `setting`, a `wanted` and a `found` value. The structured data therefore reaches the report inside `content_.rows` and is never drawn.

Take the third row of a batch, module 6325, with one mismatch: setting `channels.CH3.upper-limit`, wanted `80.0`, found `8.0`. Today its line shows 3, 6325, the result in red and whatever `detail` says. The detail may mention the setting, but nothing in the drawing code ensures it. With the change, the same line is followed, below the totals, by a second table with the line 3, 6325, `channels.CH3.upper-limit`, `80.0`, `8.0`.

The smallest solution would be to append the mismatches to the text of the reason column. I decide against it because that column has only a 0.39 share of the width, and a module with many differences would turn into one very tall row. `paginate` does not split a row; its contract says that a row taller than a page gets a page, so such a row could run through the footer. With one line per mismatch, the list can break between any two settings.

A separate table also reads better. Wanted and found values stand in columns of their own, where they can be compared at a glance. The number in the first column is `r + 1`, the same index that `tableRow` prints, so a reader can go back from a difference to its module even when the ID is the dash that `idText` gives for an unknown one.

The new shares are 0.05, 0.08, 0.37, 0.25 and 0.25, which add up to 1. For a `width_` of 2000 the left edges come out as 0, 100, 260, 1000 and 1500. The number and ID columns keep the shares they have in the first table, and the setting path gets the widest column because it is likely to be the longest text.

The present helpers are tied to the first table: `cell` reads `left_` and compares with `kColumns`, `tableHead` loops over `kHeads`, and `tableRow` both chooses the texts and paints them. I pass the left edges into `cell` and `tableHead`, and the heads into `tableHead`, as spans. The painting half of `tableRow` moves into `drawRow`. Both tables then share padding, grey bands, wrapping flags and the separator line, with no second copy of that code to keep in step.

The first table must not move by a dot. `rowHeight` still measures only `row.detail` in the last column, using the same tall box and the same minimum of `lineHeight_`. The result cell of a failed row is still the only red one, now expressed as an optional column number that is 4 for a failure and empty otherwise. The second table uses the same mechanism to draw the value read back in red, since that is the value that differs from the profile.

For the second table, measuring one column is not enough. A setting path, a wanted value and a found value can each wrap, so the height is the largest result over all five columns. I keep `Qt::TextWordWrap` for both measuring and drawing. A word that offers no place to break can still run wider than its cell, exactly as in the first table, and changing the wrapping rule for the whole report would be a different piece of work.

Placement is the delicate part. Once the rows are split, I work out the room left on the last page: `firstRoom` if there is only one page, otherwise `laterRoom`, minus that page's row heights, the totals, a title and another table head. If the first mismatch fits into that, the table starts under the totals. If it does not, the table starts on a new page with the continuation heading, so a title and a head never stand alone at the foot of a page.

This check has to happen before `paginate` is called for the second table. Its contract does not promise to leave the first page empty when the first row is too tall for it, so I should not hand it a sliver of room and hope. When the table shares the page, the first row is already known to fit. When it does not share, the first room is `laterRoom` minus the title. I pass 0 for the totals height because no totals follow this table.

One corner remains there. If a mismatch is itself taller than a page, `paginate` may put the imaginary totals on a page of their own, which would print a table head with nothing below it. I drop every span whose `count` is 0 to avoid that. The first table's spans stay untouched, because there an otherwise empty page can really carry the totals.

The footer prints the number of pages on every page, so both splits must be finished before the first page is drawn. The total is the sum of the two page counts, less one when they share a page. With two pages of rows and two spans of mismatches, a shared start gives 3 pages, and the second span is numbered 2 + 1 + 0, which is 3. Without sharing there are 4 pages, and the spans are numbered 3 and 4. The shared page already has its footer from the first loop, so the second loop skips it.

With no mismatches, `details_` and `detailPages` stay empty and `shared` stays false. The count is then `pages.size()` as now, the second loop does nothing, and no title appears. This also covers a batch with no rows, because `pages.back()` is read only when there is at least one mismatch and therefore at least one row. A row with mismatches is listed whatever its result is, so an interrupted module that had already produced some does not lose them.

Tests already write a sixty-module report and try a path that cannot be written, and neither the signature nor the failure texts change. If those sixty rows carry mismatches, the PDF may gain a page, which still has to be checked against what the test expects. New cases should cover a short batch with one mismatch staying on one page, several hundred mismatches adding pages, and the same batch with its mismatches cleared giving the page count of today.

@@ -3,8 +3,9 @@
  * columns by their shares of the page width, and sizes each row by its wrapped reason text.
  * paginate then splits the rows over pages, with different room on the first page and later ones.
  * draw paints each page's heading, the table head, its rows, the totals where paginate marks them,
- * and the page footer. writeBatchReport sets up the writer and returns a failure text if the
- * painter cannot begin or end.
+ * and the page footer. When rows carry mismatches, a second table after the totals lists them, one
+ * line each, on the same page if its start fits there and on further pages as needed.
+ * writeBatchReport sets up the writer and returns a failure text if the painter cannot begin or end.
  */
 #include "BatchReport.h"
 
@@ -18,7 +19,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velt::batchwindow {
 namespace {
@@ -30,6 +36,10 @@
 // Shares of the width; the reason takes what is left.
 constexpr std::array<double, kColumns> kShares{0.05, 0.10, 0.08, 0.10, 0.10, 0.10, 0.08, 0.39};
 const std::array<const char*, kColumns> kHeads{"#", "时间", "模块ID", "站地址", "结果", "写入/失败", "用时(秒)", "原因"};
+// The table of mismatches. Its "#" is the module's number in the first table.
+constexpr int kDetailColumns = 5;
+constexpr std::array<double, kDetailColumns> kDetailShares{0.05, 0.08, 0.37, 0.25, 0.25};
+const std::array<const char*, kDetailColumns> kDetailHeads{"#", "模块ID", "设置项", "期望值", "读回值"};
 
 QFont reportFont(double points, bool bold = false)
 {
@@ -59,6 +69,14 @@
             left_[c] = x;
             x += kShares[c] * width_;
         }
+        x = 0;
+        for (int c = 0; c < kDetailColumns; ++c) {
+            detailLeft_[c] = x;
+            x += kDetailShares[c] * width_;
+        }
+        for (std::size_t r = 0; r < content_.rows.size(); ++r)
+            for (const record::Mismatch& m : content_.rows[r].mismatches)
+                details_.push_back({std::to_string(r + 1), idText(content_.rows[r]), m.setting, m.wanted, m.found});
         // The footer gets two info lines: one for the page number and one as a gap.
         footer_ = infoMetrics_.height() * 2;
     }
@@ -75,18 +93,67 @@
         const double firstRoom = height_ - footer_ - headingHeight(true) - lineHeight_;
         const double laterRoom = height_ - footer_ - headingHeight(false) - lineHeight_;
         const auto pages = paginate(heights, firstRoom, laterRoom, totals);
+
+        std::vector<double> detailHeights;
+        for (const auto& texts : details_) {
+            // Any of the texts can wrap, so the tallest one sets the height.
+            double tallest = lineHeight_;
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                tallest = std::max(tallest, textHeight(detailLeft_, c, texts[c]));
+            detailHeights.push_back(tallest);
+        }
+        const double titleRoom = infoMetrics_.height() * 1.5;
+        std::vector<PageSpan> detailPages;
+        // Whether the mismatches start on the page that ends with the totals.
+        bool shared = false;
+        if (!details_.empty()) {
+            const PageSpan& last = pages.back();
+            double under = (pages.size() == 1 ? firstRoom : laterRoom) - totals - titleRoom - lineHeight_;
+            for (std::size_t i = last.first; i < last.first + last.count; ++i) under -= heights[i];
+            // The title and the table head never stand without a row below them.
+            shared = detailHeights.front() <= under;
+            detailPages = paginate(detailHeights, shared ? under : laterRoom - titleRoom, laterRoom, 0);
+            // No totals follow this table, so a page without rows has nothing to show.
+            std::erase_if(detailPages, [](const PageSpan& span) { return span.count == 0; });
+        }
+        const std::size_t pageCount = pages.size() + detailPages.size() - (shared ? 1 : 0);
+
+        double y = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // The writer already has the first page, so a new page is added only from the second
             // on.
             if (p > 0) writer.newPage();
-            double y = heading(painter, p == 0);
-            y = tableHead(painter, y);
+            y = heading(painter, p == 0);
+            y = tableHead(painter, y, left_, kHeads);
             for (std::size_t i = pages[p].first; i < pages[p].first + pages[p].count; ++i)
                 y = tableRow(painter, y, i, heights[i]);
             // The totals start 0.6 info lines below the last row on the page paginate marks.
-            if (pages[p].totals) drawTotals(painter, y + infoMetrics_.height() * 0.6);
+            if (pages[p].totals) {
+                drawTotals(painter, y + infoMetrics_.height() * 0.6);
+                y += totals;
+            }
             // Page numbers count from 1.
-            footer(painter, p + 1, pages.size());
+            footer(painter, p + 1, pageCount);
+        }
+        for (std::size_t d = 0; d < detailPages.size(); ++d) {
+            // A shared page already has its heading and footer.
+            const bool ownPage = d > 0 || !shared;
+            if (ownPage) {
+                writer.newPage();
+                y = heading(painter, false);
+                footer(painter, pages.size() + d + (shared ? 0 : 1), pageCount);
+            }
+            if (d == 0) {
+                painter.setPen(Qt::black);
+                painter.setFont(reportFont(9, true));
+                painter.drawText(QRectF(0, y, width_, titleRoom), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("不一致明细"));
+                y += titleRoom;
+            }
+            y = tableHead(painter, y, detailLeft_, kDetailHeads);
+            // The value read back (column 4) is drawn in red.
+            for (std::size_t i = detailPages[d].first; i < detailPages[d].first + detailPages[d].count; ++i)
+                y = drawRow(painter, y, i, detailHeights[i], detailLeft_, details_[i], std::size_t{4});
         }
     }
 
@@ -127,49 +194,57 @@
         return headingHeight(true);
     }
 
-    QRectF cell(int column, double y, double height) const
+    QRectF cell(std::span<const double> lefts, std::size_t column, double y, double height) const
     {
         // The last column runs to the page width, so rounding in the shares leaves no gap.
-        const double right = column + 1 < kColumns ? left_[column + 1] : width_;
+        const double right = column + 1 < lefts.size() ? lefts[column + 1] : width_;
         // The rectangle is inset by pad_ on every side.
-        return QRectF(left_[column] + pad_, y + pad_, right - left_[column] - 2 * pad_, height - 2 * pad_);
-    }
-
-    double rowHeight(const record::ModuleRow& row) const
-    {
-        // The very tall box means only the reason column's width limits wrapping. The other
-        // columns are not measured and count as one line.
-        const QRectF room = cell(kColumns - 1, 0, 1e9);
-        const QRectF needed = bodyMetrics_.boundingRect(room, Qt::TextWordWrap, qs(row.detail));
+        return QRectF(lefts[column] + pad_, y + pad_, right - lefts[column] - 2 * pad_, height - 2 * pad_);
+    }
+
+    double textHeight(std::span<const double> lefts, std::size_t column, const std::string& text) const
+    {
+        // The very tall box means only the column's width limits wrapping.
+        const QRectF room = cell(lefts, column, 0, 1e9);
+        const QRectF needed = bodyMetrics_.boundingRect(room, Qt::TextWordWrap, qs(text));
         // A row is never shorter than one padded line.
         return std::max(lineHeight_, needed.height() + 2 * pad_);
     }
 
-    double tableHead(QPainter& painter, double y)
+    // Only the reason is measured. The other columns count as one line.
+    double rowHeight(const record::ModuleRow& row) const { return textHeight(left_, kColumns - 1, row.detail); }
+
+    double tableHead(QPainter& painter, double y, std::span<const double> lefts, std::span<const char* const> heads)
     {
         painter.fillRect(QRectF(0, y, width_, lineHeight_), QColor(0xdd, 0xe3, 0xea));
         painter.setFont(head_);
         painter.setPen(Qt::black);
-        for (int c = 0; c < kColumns; ++c)
-            painter.drawText(cell(c, y, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, qs(kHeads[c]));
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            painter.drawText(cell(lefts, c, y, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, qs(heads[c]));
         return y + lineHeight_;
     }
 
     double tableRow(QPainter& painter, double y, std::size_t index, double height)
     {
         const record::ModuleRow& row = content_.rows[index];
-        // Every second row (index 1, 3, ...) gets a grey band.
-        if (index % 2 == 1) painter.fillRect(QRectF(0, y, width_, height), QColor(0xf3, 0xf3, 0xf3));
         const std::array<std::string, kColumns> texts{
             std::to_string(index + 1), clockOf(row.time), idText(row), stationsText(row),
             resultText(row.result), countsText(row), secondsText(row.seconds), row.detail};
+        // Only the result column of a failed row is drawn in red.
+        const auto red = isFailure(row.result) ? std::optional<std::size_t>(4) : std::nullopt;
+        return drawRow(painter, y, index, height, left_, texts, red);
+    }
+
+    // A row of either table; red is the column drawn in red, if any.
+    double drawRow(QPainter& painter, double y, std::size_t index, double height, std::span<const double> lefts,
+                   std::span<const std::string> texts, std::optional<std::size_t> red)
+    {
+        // Every second row (index 1, 3, ...) gets a grey band.
+        if (index % 2 == 1) painter.fillRect(QRectF(0, y, width_, height), QColor(0xf3, 0xf3, 0xf3));
         painter.setFont(body_);
-        for (int c = 0; c < kColumns; ++c) {
-            // Only the result column of a failed row is drawn in red.
-            const bool failedResult = c == 4 && isFailure(row.result);
-            painter.setPen(failedResult ? QColor(0xb0, 0x00, 0x20) : QColor(Qt::black));
-            painter.drawText(cell(c, y, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             qs(texts[static_cast<std::size_t>(c)]));
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            painter.setPen(red == c ? QColor(0xb0, 0x00, 0x20) : QColor(Qt::black));
+            painter.drawText(cell(lefts, c, y, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(texts[c]));
         }
         painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
         painter.drawLine(QPointF(0, y + height), QPointF(width_, y + height));
@@ -206,6 +281,9 @@
     double lineHeight_ = 0;
     double footer_ = 0;
     std::array<double, kColumns> left_{};
+    std::array<double, kDetailColumns> detailLeft_{};
+    // The mismatch table's texts, one entry per mismatch in the order of the rows.
+    std::vector<std::array<std::string, kDetailColumns>> details_;
 };
 
 } // namespace
